TTIFF::SaveToFile writes the pixel bytes as unassociated alpha whatever the picture's Format. Premultiplied (fmRGBA) pictures therefore come out too dark where they are translucent, and fmBitmap pictures can turn transparent. Saved TIFFs should show the right colours and opacity for both formats, leaving fmTGA output unchanged.

SaveToFile byte-swaps each entry of pixels_ into copy and hands copy to TiffWrite, which stores the fourth byte as unassociated alpha. That is right only for fmTGA. LogoTypes.h defines fmRGBA as colour premultiplied by alpha and fmBitmap as opaque, with alpha bytes that carry no meaning. TTGA::SetImage accepts any descriptor, so a TTIFF can hold either format, yet the loop never consults info_.Format.

Take an fmRGBA pixel with red 64, green 32, blue 16 and alpha 128. Today the file gets exactly those bytes, and a reader that multiplies by alpha again shows red at about 32. With the conversion the file gets 127, 63, 31 and 128, which multiplies back to roughly the intended colour. An fmBitmap pixel 0x10203000 is written today as 10 20 30 00, which is fully transparent; it should be 10 20 30 FF.

ReadImage already contains the arithmetic I need, because it divides associated colour by alpha, holds the result at 255 and returns 0 for alpha 0. I move that expression into a small function that both directions share, so loading keeps its results and saving follows the same rule. Declaring associated alpha in the file for fmRGBA would be the alternative, but TiffWrite is documented as writing unassociated alpha, and its callers should keep that. The conversion belongs in SaveToFile, where the format is known, and it acts on a local pixel value, so the picture in memory is not altered.

Two edge cases follow from the shared rule for fmRGBA. A colour larger than its alpha saturates at 255, and a pixel with alpha 0 loses any colour it carried, which unassociated alpha could not display anyway. An fmTGA pixel takes neither branch and is swapped as before. A test should save one small picture in each of the three formats, load it again and compare the pixels, including alpha 0, alpha 255 and a colour above its alpha.

@@ -208,6 +208,12 @@
     uint16_t* extra = nullptr;
     return TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1 && extraCount == 1 &&
            extra[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// One colour channel from associated (premultiplied) to unassociated form; 0 where alpha is 0.
+uint8_t Unassociate(uint8_t colour, unsigned a)
+{
+    return a == 0 ? 0 : uint8_t(std::min(255u, unsigned(colour) * 255 / a));
 }
 
 // Fills buffer (R, G, B, A bytes, rows bottom-up, unassociated) from an open handle.
@@ -254,7 +260,7 @@
         // such as 200, would give 398 and is held at 255. Alpha 0 would divide by zero, so its
         // colour is set to 0.
         for (int c = 0; c < 3; ++c)
-            p[c] = a == 0 ? 0 : uint8_t(std::min(255u, unsigned(p[c]) * 255 / a));
+            p[c] = Unassociate(p[c], a);
     }
     return true;
 }
@@ -432,8 +438,18 @@
     std::vector<uint32_t> copy(w * h);
     // The byte swap is its own inverse. It works on a copy so that the picture in memory stays as
     // it is, and no flip is needed because TiffWrite takes rows top-down.
-    for (size_t i = 0; i < w * h; ++i)
-        copy[i] = __builtin_bswap32(pixels_[i]);
+    for (size_t i = 0; i < w * h; ++i) {
+        uint32_t p = pixels_[i];
+        // The file declares unassociated alpha: an opaque picture gets alpha 255 in place of its
+        // meaningless alpha bytes, and premultiplied colour is divided by its alpha.
+        if (info_.Format == fmBitmap) {
+            p |= 0xFF;
+        } else if (info_.Format == fmRGBA) {
+            const uint8_t a = PelA(p);
+            p = MakePel(a, Unassociate(PelR(p), a), Unassociate(PelG(p), a), Unassociate(PelB(p), a));
+        }
+        copy[i] = __builtin_bswap32(p);
+    }
     if (!TiffAvailable() || !TiffWrite(fileName.c_str(), int(w), int(h), copy.data()))
         throw Exception("Error writing TIFF file");
 }
